The derived dependency tests are harder to read than they should be. Every row of the expansion table names the same entity, "Entry", which hides the two values that differ. The test over the cached definitions buries its check of a stored path in a loop nested three loops deep, and it stops at the first component that is not a relationship, so later broken paths go unreported. State the starting entity once, make the path check readable on its own, and report each broken path with the entity where it fails. Keep all present cases and checks.

All the expansions in these two tests start at the same entity. The table has an `entity` column, and each of its eleven rows fills it with "Entry". The second test passes `entity("Entry")` to `storedPaths` and looks it up again for each path it walks. The column suggests a variety of starting points that does not exist, and it pushes the key path and the stored path, which are what a reader compares, further to the right.

The second weakness is the walk inside the test over the cached definitions. It sits under the loops over definitions, key paths and paths, and it adds a fourth loop over the components. The rule it checks is simple: all components but the last are relationships, and the last is a property of the entity reached. That rule is hard to see between the loop headers, the running `at` pointer and two assertions that stream the same joined path.

The walk also uses `ASSERT_NE` for a missing relationship. That macro returns from the whole test, so one broken path hides the others in the same definition and in every definition after it. The property check next to it uses `EXPECT_GE` and carries on, so the two kinds of failure behave differently for no reason I can find in the test. The early return is needed only to avoid dereferencing a null `relationship`, and leaving the walk of that one path is enough for that.

I therefore replace `entity(name)` with `entryEntity()`, which takes no argument and looks up `MOEntry::kEntityName`. `MOEntry` declares that constant as "Entry", so the lookup gives the same description as before. The table loses its first column and its struct loses the matching member. I could keep the general lookup and write `entity("Entry")` at each call, but a parameter that only ever receives one value would keep the noise I want to remove. If a later case has to start at another entity, putting a parameter back is a small step.

The walk moves to `endsAtProperty`, which returns a `testing::AssertionResult`. A plain bool would also flatten the loops, but it would reduce a failure to "false" and lose which component went wrong. A void helper with assertions inside would need care too, because a fatal assertion there returns only from the helper and reports the helper's line. With `AssertionResult` the reason travels with the result, and the caller still streams the full path next to it.

Take a valid path such as {"lineItems", "price"}. Under the present lines the loop runs once, finds the relationship `lineItems`, moves `at` to its destination, and then expects `propertyIndex("price")` to be at least 0. In the helper the same single step happens, the index is compared with `< 0`, and the function returns success. The bound `i + 1 < path.size()` is carried over unchanged, so a path with one component still skips the loop and is looked up directly on Entry.

Now take a broken path, {"lineItems", "bogus", "price"}. Today `relationship("bogus")` gives null, `ASSERT_NE` prints "lineItems.bogus.price", and the test ends there. With the helper, the walk returns a failure saying that the line entity, probably printed as LineItem, has no relationship bogus. `EXPECT_TRUE` adds the joined path, and the loop goes on to the next path. The test still fails, and it now says where the path breaks and what else is broken.

For the table, the row { "Entry", "gross", "client.clientGroup", true } becomes { "gross", "client.clientGroup", true }. Both forms expand `gross` on Entry and expect the list {"client", "clientGroup"} to be among the results. The negative rows for `lineItems.title` and `nr` keep their `false`, so they still guard against an expansion that yields too much. The order of the rows and the comments on two of them stay as they are.

The failure text of a table case changes slightly. It no longer starts with the entity name, because that would be the same word for each case, and the key path together with the stored path still identifies the row. The two comments that mention the entity as part of a case have to follow: one now says that `keyPath` is expanded on Entry, and the other lists only the key path and the stored path as what is streamed.

No new test is needed, since this is the tests' own structure and the expectations are the same ones. What matters is that none of them gets weaker: the `EXPECT_FALSE` on an empty expansion stays, a missing relationship and a missing property both still fail, and the only difference in control flow is that more paths are examined after a failure. The helper calls only what the walk already calls, plus `name()` of `EntityDescription` for the message, so no include has to change.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Dereferences the lookup without checking, so the name must be an entity of the current model.
-const EntityDescription &entity(const char *name)
+// The current model's Entry, where every key path below starts. Dereferences the lookup without checking.
+const EntityDescription &entryEntity()
 {
-    return *AmbrelModel::currentModel()->entity(QString::fromLatin1(name));
+    return *AmbrelModel::currentModel()->entity(QString::fromLatin1(MOEntry::kEntityName));
 }
 
 bool contains(const QList<QStringList> &paths, const char *path)
@@ -30,38 +30,55 @@
     return paths.contains(QString::fromLatin1(path).split(QLatin1Char('.')));
 }
 
+// Follows path from Entry: all components but the last must be relationships, each leading to the
+// entity where the next is looked up; the last must be a property of the final entity.
+testing::AssertionResult endsAtProperty(const QStringList &path)
+{
+    const EntityDescription *at = &entryEntity();
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const RelationshipDescription *relationship = at->relationship(path[i]);
+        if (!relationship)
+            return testing::AssertionFailure()
+                << at->name().toStdString() << " has no relationship " << path[i].toStdString();
+        at = relationship->destination;
+    }
+    if (at->propertyIndex(path.back()) < 0)
+        return testing::AssertionFailure()
+            << at->name().toStdString() << " has no property " << path.back().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A derived key path expands through the computed keys and derived properties it names down to what is
 // stored, so the context's index can follow a document's amounts to its lines' prices.
 TEST(INDerivedDependencies, KeyPaths_ExpandThroughComputedKeysToStoredProperties)
 {
-    // Each case asks whether expanding keyPath on entity yields the path stored; false cases check
+    // Each case asks whether expanding keyPath on Entry yields the path stored; false cases check
     // that unrelated or unknown keys add nothing.
     const struct
     {
-        const char *entity;
         const char *keyPath;
         const char *stored;
         bool expected;
     } cases[] = {
-        { "Entry", "lineItems.total", "lineItems", true },
-        { "Entry", "lineItems.total", "lineItems.price", true },
-        { "Entry", "lineItems.total", "lineItems.quantity1", true },
-        { "Entry", "lineItems.total", "lineItems.discountRate", true },
-        { "Entry", "lineItems.total", "lineItems.entry.rounding", true },
-        { "Entry", "lineItems.total", "lineItems.title", false },
-        { "Entry", "gross", "lineItems.itemGroup.taxGroup", true },
-        { "Entry", "gross", "client.clientGroup", true },
-        { "Entry", "tax", "lineItems.price", true }, // through "gross"
-        { "Entry", "totalMargin", "sourceLinks.sourceEntry.lineItems.costPrice", true },
-        { "Entry", "total", "nr", false }, // no such key: nothing
+        { "lineItems.total", "lineItems", true },
+        { "lineItems.total", "lineItems.price", true },
+        { "lineItems.total", "lineItems.quantity1", true },
+        { "lineItems.total", "lineItems.discountRate", true },
+        { "lineItems.total", "lineItems.entry.rounding", true },
+        { "lineItems.total", "lineItems.title", false },
+        { "gross", "lineItems.itemGroup.taxGroup", true },
+        { "gross", "client.clientGroup", true },
+        { "tax", "lineItems.price", true }, // through "gross"
+        { "totalMargin", "sourceLinks.sourceEntry.lineItems.costPrice", true },
+        { "total", "nr", false }, // no such key: nothing
     };
-    // The streamed entity, key path and stored path name the failing case in the test output.
+    // The streamed key path and stored path name the failing case in the test output.
     for (const auto &c : cases) {
         const QList<QStringList> paths
-            = INDerivedDependencies::storedPaths(entity(c.entity), QString::fromLatin1(c.keyPath));
-        EXPECT_EQ(contains(paths, c.stored), c.expected) << c.entity << " " << c.keyPath << " -> " << c.stored;
+            = INDerivedDependencies::storedPaths(entryEntity(), QString::fromLatin1(c.keyPath));
+        EXPECT_EQ(contains(paths, c.stored), c.expected) << c.keyPath << " -> " << c.stored;
     }
 }
 
@@ -75,20 +92,10 @@
             continue;
         // Every key path of a cached definition must expand to at least one stored path.
         for (const QString &keyPath : definition->keyPaths) {
-            const QList<QStringList> paths = INDerivedDependencies::storedPaths(entity("Entry"), keyPath);
+            const QList<QStringList> paths = INDerivedDependencies::storedPaths(entryEntity(), keyPath);
             EXPECT_FALSE(paths.isEmpty()) << definition->name.toStdString() << " " << keyPath.toStdString();
-            for (const QStringList &path : paths) {
-                const EntityDescription *at = &entity("Entry");
-                // All components but the last must be relationships, each leading to the entity
-                // where the next is looked up; the last must be a property index of the final
-                // entity.
-                for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-                    const RelationshipDescription *relationship = at->relationship(path[i]);
-                    ASSERT_NE(relationship, nullptr) << path.join('.').toStdString();
-                    at = relationship->destination;
-                }
-                EXPECT_GE(at->propertyIndex(path.back()), 0) << path.join('.').toStdString();
-            }
+            for (const QStringList &path : paths)
+                EXPECT_TRUE(endsAtProperty(path)) << path.join('.').toStdString();
         }
     }
 }
